An assembly export can leave kernel models behind in the worker. While the structure is being built, a block's model hangs under nothing until its whole subtree is done, so a raise part way strands it. If the kernel refuses to place a block's first model, that model and its children stay stranded unless a later reference to the block succeeds. Models that the root cannot reach should not outlive the export. The tree of a successful export must stay the same. Geometry for a block that could not be placed anywhere should be skipped, as it is for a block without references.

The comment in processProductStructure promises that the destructor frees whatever is built below the root, even if building raises part way. The walk in addBlockReference does not keep that promise. It creates a block's model on entry, records it in m_blockModels, builds all its children, and calls placeReference for the block only when the Visit is popped. Until then nothing links the new model to the root.

The kernel frees models through asmi_model_cleanup_tree, which frees what is reachable from the listed models. m_rootModels holds the root alone, and the exporter's destructor frees the model tree, so presumably it hands exactly that list to the cleanup. A model that no reference connects to the root is therefore never freed. The worker keeps it, together with any entities added to it later.

There are two ways to get such a model. The first is a raise: API blocks rethrow tesk_interrupted, so an interrupted kernel call leaves addBlockReference through every open Visit. The second needs no raise at all. When placeReference gets no entity back, it logs "Failed to create ASM_MODEL_REF*" and returns, and the model stays in m_blockModels with its complete subtree.

The second case can come from the input alone. Suppose the root references block 1, which is flagged as a part but has one reference to block 2. Today block 1 gets model A, created with the assembly flag false, and block 2 gets model B. The kernel refuses to put B under A, because A is not an assembly model, and then A goes under the root. The map holds 1 to A and 2 to B, but the root reaches only A. B is stranded, and a geometry for block 2 is still read and added to it.

For the raise, take a root that references assembly block 1, which references block 2, and an interruption while the colour of the reference to block 2 is being set. At that moment model 2 is under model 1, but model 1 is under nothing, since its own placement comes after its children. Both models are lost. A deeper structure loses one model per open level, plus every finished sibling below those levels.

One way out would be to keep the present order and sweep up at the end, freeing every model in m_blockModels that the root does not reach. That is dangerous, because blocks are shared. A stranded assembly may reference a part model that is also placed properly elsewhere, and asmi_model_cleanup_tree frees everything reachable from the listed model. The sweep would then free a part that the good tree still uses.

Adding the stranded models to m_rootModels is no better. That list is public through rootModels(), and the conversion probably writes what it holds, so extra roots could show up in the output file. The cleaner fix is to reverse the order and place a new model under its parent before building its children. The root then reaches each model from the moment it is placed, and a model that cannot be placed is still childless, so freeing it cannot touch a shared one.

That leaves the short span between creation and placement. I cover it with a small local class, UnplacedModel, whose destructor frees the model if it was not placed. A plain owning pointer released after placeReference returns would be wrong. placeReference can raise after the kernel has made the reference, for instance while setting the colour, and the pointer would then free a model that the parent still references.

So UnplacedModel asks the parent instead of keeping a flag: the model is placed if the parent's last entry in model_refs() points to it. For a freshly created model this is unambiguous, since no older reference to it can exist, and the object goes out of scope before the next child is placed. It also spares me from changing placeReference, which returns void and is declared in the class.

The destructor of UnplacedModel must not let anything escape, since it may run while tesk_interrupted is unwinding. I turn a failed cleanup into an exception with check_outcome, catch std::exception around the whole cleanup, and log the message. If the kernel refuses even the cleanup, that model does remain, but there is nothing further to try at that point and the log says so.

m_blockModels needs care as well. When creation fails, I keep the null entry, so later references to that block still log "Failed to get/create asm_model*" without another attempt. When placement of a new model fails, I record nothing, because the model is about to be freed. A later reference to the same block then creates the model afresh and expands it there, so a block that can be placed elsewhere still appears with its children, as it does now. If a block's model is already placed and a further reference fails, the model stays, because its first parent still references it.

With this order the Visit becomes simpler. Only blocks that need expanding are pushed, so it no longer needs the parent, the reference or a null block. A block met again is placed directly. References under one parent are still added in the order of blockReferences(), and nameComponents still runs for a model once its children are in place, so names are given at the same stage as before. What does change is the order of kernel calls between levels: a parent's reference is now made before those of its children.

In the part-flag example the result is now this: A is created and placed under the root, B is created, the kernel refuses it, UnplacedModel frees it, and the map holds only 1 to A. A geometry for block 2 finds no entry in processBlockGeometry and returns at once, as it does for a block with no references. This means an unreadable buffer for such a block no longer counts in m_unreadableGeometries, which seems right, because its content could not reach the file anyway. In the interruption example model 1 is already under the root and model 2 under model 1, so placed() is true and both are left to the root's cleanup.

Tests should pin this down through tesk::testing::liveModelCount(), compared before the exporter is built and after it is destroyed. One case uses a part block with a child reference, one refuses the first placement of a block that is referenced again later and checks that the second reference carries the children, and one interrupts the kernel below a nested assembly. A shared part under two assemblies, one of them refused, guards against freeing too much. Existing tests that make a particular asmi_model_add_model_ref call fail by its number should be checked, since in nested structures that number may now mean a different reference.

@@ -2,6 +2,7 @@
 // references that carry each reference's placement, colour, transparency and name; or, for
 // a part, the part's entities.
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -29,11 +30,41 @@
 
 // A block whose references are still being walked: the next child to place under its model.
 struct Visit {
-    asm_model* parent;
-    const ExcBlockReference* reference;
     asm_model* model;
-    const ExcBlock* block;  // null when the block was met before: its children are in place
+    const ExcBlock* block;
     std::size_t nextChild;
+};
+
+// A block's new model until its first reference places it. The exporter's destructor frees only
+// what the root model reaches, so a model that no reference took is freed here. Whether it was
+// taken is read from the parent: placing can still raise after the reference has been made.
+class UnplacedModel {
+public:
+    UnplacedModel(asm_model* parent, asm_model* model) : m_parent(parent), m_model(model) {}
+    UnplacedModel(const UnplacedModel&) = delete;
+    UnplacedModel& operator=(const UnplacedModel&) = delete;
+    ~UnplacedModel() {
+        if (!m_model || placed()) return;
+        try {
+            asm_model_list models(1);
+            models.add(m_model, 1);
+            check_outcome(api_block([&] { return asmi_model_cleanup_tree(models, 1, nullptr, nullptr); }));
+        } catch (const std::exception& error) {
+            // Not passed on: this may run while another exception is on its way.
+            LogLine(2) << "Failed to free an unplaced asm_model*: " << error.what();
+        }
+    }
+
+    asm_model* model() const { return m_model; }
+    // To be asked before anything else goes under the parent: only its last reference counts.
+    bool placed() const {
+        const auto& references = m_parent->model_refs();
+        return !references.empty() && references.back()->model() == m_model;
+    }
+
+private:
+    asm_model* m_parent;
+    asm_model* m_model;
 };
 
 }  // namespace
@@ -48,7 +79,7 @@
     asm_model* root = createModel(structure->productName(), true);
     if (!root) throw std::runtime_error("Internal error in product structure exporter.");
     // Listed at once, so the destructor frees whatever is built below it even if building
-    // raises part way.
+    // raises part way: every model goes under its parent before its own children are built.
     asm_model_list roots(1);
     roots.add(root, 1);
     m_rootModels = roots;
@@ -66,42 +97,47 @@
     return result.ok() ? model : nullptr;
 }
 
-// Depth first and iterative: a block's children go under its model before the block's own
-// reference goes under its parent; a block met again reuses its model and children.
+// Depth first and iterative: a block's new model goes under its parent before the block's own
+// children are built, so the root reaches it from then on. One that cannot be placed is freed
+// while it has no children, which other parents might share. A block met again reuses its
+// model and children.
 void IExporter::addBlockReference(asm_model* parent, const ExcBlockReference& reference) {
     std::vector<Visit> path;
     const auto enter = [&](asm_model* under, const ExcBlockReference& next) {
-        asm_model* model = nullptr;
-        const ExcBlock* expand = nullptr;
-        if (auto known = m_blockModels.find(next.blockId()); known != m_blockModels.end()) {
-            model = known->second;
-        } else {
+        auto known = m_blockModels.find(next.blockId());
+        if (known == m_blockModels.end()) {
             auto block = m_blockIndex.find(next.blockId());
             if (block == m_blockIndex.end()) return;  // no such block: no model, no reference, no line
-            model = createModel(block->second->name(), !block->second->isPart());
-            m_blockModels.emplace(next.blockId(), model);
-            expand = block->second;
-        }
-        if (!model) {
+            const UnplacedModel created(under, createModel(block->second->name(), !block->second->isPart()));
+            if (created.model()) {
+                placeReference(under, created.model(), next);
+                // Not recorded when refused: a later reference to the block starts afresh.
+                if (!created.placed()) return;
+                m_blockModels.emplace(next.blockId(), created.model());
+                path.push_back({created.model(), block->second, 0});
+                return;
+            }
+            // Recorded as null: creating the model is not tried again.
+            known = m_blockModels.emplace(next.blockId(), nullptr).first;
+        }
+        if (!known->second) {
             // Its children are skipped too: they would have no parent model to go under.
             LogLine(2) << "Failed to get/create asm_model*";
             return;
         }
-        path.push_back({under, &next, model, expand, 0});
+        placeReference(under, known->second, next);
     };
     enter(parent, reference);
     while (!path.empty()) {
         Visit& visit = path.back();
-        if (visit.block && visit.nextChild < visit.block->blockReferences().size()) {
+        if (visit.nextChild < visit.block->blockReferences().size()) {
             const ExcBlockReference* child = visit.block->blockReferences()[visit.nextChild++].get();
             asm_model* under = visit.model;
             if (child) enter(under, *child);
             continue;
         }
-        const Visit done = visit;
+        nameComponents(visit.model);  // its children are all in place
         path.pop_back();
-        if (done.block) nameComponents(done.model);  // its children are all in place
-        placeReference(done.parent, done.model, *done.reference);
     }
 }
 
@@ -158,6 +194,7 @@
 void IExporter::processBlockGeometry(const std::shared_ptr<ExcBlockGeometry>& geometry) {
     ENTITY_LIST entities;
     if (m_rootModels) {
+        // A block that no reference placed has no model: its geometry has nowhere to go.
         auto mapped = m_blockModels.find(geometry->blockId());
         if (mapped == m_blockModels.end() || !mapped->second) return;
         if (!geometry->getGeometry(entities)) {
